Some of the address parsing is harder to follow than it needs to be. HostOf returns the host but passes the scheme back through an optional pointer, so IsServiceAddress has to declare an empty string first and have it filled in. AuthorityOf also declares an empty host and port and assigns them in different branches, with the bracketed IPv6 case mixed in. Make these steps hand back their results as plain values, so that a reader can see where the host, port and scheme come from. Callers must get the same results as today for any address.

The awkward part starts with HostOf. It calls AuthorityOf, which already returns an AddressAuthority with named fields, then splits that struct up again: the host becomes the return value and the scheme goes out through schemeOut, if the caller passed a pointer. The wrapper adds no logic of its own. It only turns a clear struct result into a less clear pair of channels.

The cost shows in IsServiceAddress. It declares an empty scheme, passes its address to HostOf, and then tests both variables. A reader has to look up HostOf to learn that scheme is an output, and that the default of nullptr exists for the callers that want only the host. OutsideServiceHost and HostOfAddress are those callers, and both need nothing more than the host field of the struct.

The simplest cure is to drop HostOf. OutsideServiceHost and HostOfAddress read AuthorityOf(url).host, and IsServiceAddress keeps the whole AddressAuthority and tests authority.scheme and authority.host. I considered having HostOf return a pair, but that would only be a second struct with worse names than the one AuthorityOf already returns. The condition itself keeps its three parts in the same order: the scheme test, the check for a non-empty host, and the lookup in IsServiceHostName.

The same habit appears in AuthorityOf. After the user information is erased, it declares host and port as empty strings and assigns them in two branches. In the bracket branch the substr length is a conditional expression on close, and the port test checks close against npos a second time. To know what host and port hold after the branches, I have to trace every path through them, although the question is simply how to cut one string into two.

I want that cut in a function of its own, SplitHostAndPort, returning a small struct HostAndPort. Each path then ends in a return that states both halves together. A missing "]" gets its own early return, so the rest of the bracket case no longer has to allow for npos. The struct stays in the anonymous namespace, because AddressAuthority carries the port as a number and is not the right type for text that has yet to be checked. Two output references would avoid the struct, but they would bring back the very pattern I am removing.

Take "[::1]:8080" as the text left after the user information is gone. Today close is 4, host becomes the first five characters, "[::1]", and since the character at index 5 is a colon, port becomes "8080". In SplitHostAndPort close is again 4, hasPort is true, and the return gives "[::1]" and "8080". For "localhost:8080" the first colon is at index 9 in both forms, so the halves are "localhost" and "8080". The number stored in result.port is 8080 in both examples.

The odd inputs need the same care. For "[::1" without a closing bracket, the present code takes the whole text as the host and leaves port empty, and the early return does the same. For "[::1]" alone, compare is called at position 5, which equals the length; that is legal for std::string and compares an empty piece with ":", so there is no port. For "[::1]x80" the text after the bracket is ignored, as it is now. For "localhost:" the port is an empty string, which fails the first part of the port check, so result.port is not assigned.

The later steps stay in AuthorityOf. Lower still runs on the host after the split, and one closing dot is still dropped, so "Localhost.:8080" gives "localhost" and 8080. The port check keeps its limit of five digits and its upper bound of 65535, and only reads parts.port where it used to read port. I am deliberately not replacing std::stoi here. Without the length limit, a port such as 000080 would start to count as 80, and that would be a change in results, not a change of idiom.

The comment at the top also has to be adjusted, because it says that AuthorityOf does the parsing and the other functions only read its result. Once SplitHostAndPort exists, part of the parsing happens there, so the comment should name both. The warning that a change there shifts what counts as a service page still matters: the download and page access policies both call IsServiceAddress. The public signatures do not change, so those callers need no adjustment.

Tests should pin the results, not the helper, because the helper is private to this code. Useful checks on AuthorityOf are a bracketed host with and without a port, a bracket that is never closed, a plain host with a port, a host followed by a bare colon, and a port of 70000, which must leave port at -1. For IsServiceAddress, a service host under http and under some other scheme would show that the scheme still reaches the test. All of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Takes addresses apart by hand and compares their hosts with the service host table. AuthorityOf
- * does the parsing, and the other functions only read its result, so a change there shifts what
+ * and SplitHostAndPort parse them, and the rest only read the result, so a change there shifts what
  * counts as a service page everywhere. Hosts are compared in lower case and without a closing dot.
  * The functions keep no state, and an address that cannot be parsed gives empty fields, not an
  * error.
@@ -23,14 +23,27 @@
     return text;
 }
 
-// The host of an address and, through *schemeOut, its scheme (of the address inside a blob: or
-// filesystem: one); both empty when the address has no host.
-std::string HostOf(const std::string& url, std::string* schemeOut = nullptr)
+// The two halves of host[:port] as the address spells them; the port is empty when none is named.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+HostAndPort SplitHostAndPort(const std::string& text)
 {
-    const AddressAuthority authority = AuthorityOf(url);
-    if (schemeOut)
-        *schemeOut = authority.scheme;
-    return authority.host;
+    // An IPv6 literal holds colons of its own, so its port is looked for only after the "]":
+    // "[::1]:8080" gives "[::1]" and 8080.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return {text, std::string()};
+        const bool hasPort = text.compare(close + 1, 1, ":") == 0;
+        return {text.substr(0, close + 1), hasPort ? text.substr(close + 2) : std::string()};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 bool IsServiceHostName(const std::string& host)
@@ -46,7 +59,7 @@
 
 std::string OutsideServiceHost(const std::string& url)
 {
-    const std::string host = HostOf(url);
+    const std::string host = AuthorityOf(url).host;
     // An address without a host also gives an empty result, so a caller cannot tell it from a
     // service page here; IsServiceAddress can.
     if (host.empty() || IsServiceHostName(host))
@@ -56,14 +69,14 @@
 
 std::string HostOfAddress(const std::string& url)
 {
-    return HostOf(url);
+    return AuthorityOf(url).host;
 }
 
 bool IsServiceAddress(const std::string& url)
 {
-    std::string scheme;
-    const std::string host = HostOf(url, &scheme);
-    return (scheme == "http" || scheme == "https") && !host.empty() && IsServiceHostName(host);
+    const AddressAuthority authority = AuthorityOf(url);
+    return (authority.scheme == "http" || authority.scheme == "https") && !authority.host.empty()
+        && IsServiceHostName(authority.host);
 }
 
 AddressAuthority AuthorityOf(const std::string& url)
@@ -90,30 +103,16 @@
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
-    std::string host;
-    std::string port;
-    // An IPv6 literal holds colons of its own, so its port is looked for only after the "]":
-    // "[::1]:8080" gives "[::1]" and 8080.
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        host = authority.substr(0, close == std::string::npos ? std::string::npos : close + 1);
-        if (close != std::string::npos && authority.compare(close + 1, 1, ":") == 0)
-            port = authority.substr(close + 2);
-    } else {
-        const std::size_t portColon = authority.find(':');
-        host = authority.substr(0, portColon);
-        if (portColon != std::string::npos)
-            port = authority.substr(portColon + 1);
-    }
-    host = Lower(host);
+    const HostAndPort parts = SplitHostAndPort(authority);
+    std::string host = Lower(parts.host);
     if (!host.empty() && host.back() == '.')
         host.pop_back();
     result.host = host;
     // Five digits at most keep std::stoi from overflowing; 70000 passes this test but not the
     // next, so the port stays -1.
-    if (!port.empty() && port.size() <= 5
-        && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        const int number = std::stoi(port);
+    if (!parts.port.empty() && parts.port.size() <= 5
+        && std::all_of(parts.port.begin(), parts.port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        const int number = std::stoi(parts.port);
         if (number <= 65535)
             result.port = number;
     }
